In the account session store, the steps for reading and replacing the in-memory session are repeated by hand. Loading, saving and clearing each take the slot lock, set the slot and mark it loaded. The conditional save and the conditional clear each spell out the same test for whether the session still holds the given refresh token. A future change to one copy could easily miss another, and these steps protect a sign-out from a late refresh. State each rule once, with no change in results, keyring contents, log texts or lock order.

The repetition comes in two forms. The end of `ensure_loaded_locked`, `write_locked` and `clear_locked` all lock `slot_mutex`, put something in `s.slot` and set `s.loaded = true`. Separately, `current_session`, `save_session_if_current`, `clear_session_if_current` and `update_session_names` all call `ensure_loaded_locked` and then `copy_locked`, and two of them follow that with the same refresh token comparison.

Neither form is wrong today, but each is a rule that the reader has to reassemble from its copies. The slot and the loaded flag must change together: if a clear emptied the slot and left `loaded` false, the next access could read back an item that the keyring refused to erase. Likewise, `copy_locked` gives a meaningful answer only after a load, and nothing in its name or signature says so. A new function that forgets the first call would see an empty slot and report a signed-out user.

I want one helper for replacing the slot, `replace_slot_locked`, which takes a `std::optional<Session>` by value. That type covers all three cases: the result of parsing the keyring text, a session being saved, and `std::nullopt` for a clear. In the load, a conditional expression picks either the parsed text or `std::nullopt`. The argument is evaluated before the helper is entered, so parsing still happens outside `slot_mutex`, which matters because the fast path of `current_session` waits on that mutex. Saving gains slightly here, since the `Session` is now copied before the lock is taken and only moved under it.

For reading, I fold the load into the copy and call the result `loaded_session_locked`. On top of it sits `still_current_locked`, which answers whether the session exists and holds the given token. I considered a single function that takes a callback and runs it when the token matches, but the two conditional operations differ by only one call, so a plain predicate reads better and keeps the early `return false` visible. I also considered having `ensure_loaded_locked` itself return the session, but it would then need a return value on both its early exit and its final path, so a small wrapper is simpler.

Take a slot whose refresh token is "r1". Today `save_session_if_current("r1", fresh)` copies the slot, finds the tokens equal, writes `fresh` and returns true; with "r0" it returns false and writes nothing. Under the new form `still_current_locked` gives true for "r1" and false for "r0", so both outcomes are the same. With an empty slot, even an empty token gives false, because the predicate requires a session before it compares. The old condition `!now || now->refresh_token != refresh_token` is exactly the negation of the new one.

Locking needs the most care. `std::mutex` is not recursive, so no function may hold `slot_mutex` while it calls a helper that takes it. `write_locked` and `clear_locked` take it only inside `replace_slot_locked`, after the keyring call has finished. `loaded_session_locked` takes it only after `ensure_loaded_locked` has returned. The conditional save and clear take `store_mutex` first, as they do now, and hold it across both the check and the write, so no other save or clear can come between them. The `_locked` suffix keeps its present meaning, that the caller holds `store_mutex`, and the comments on the new helpers say so.

Callers should notice nothing. The token refresh code saves its fresh session conditionally and gives up when that returns false, and the sign-out and deletion paths rely on the error that `clear_session` returns; `clear_locked` still returns that same `error` after emptying the slot. The signatures of the public functions stay as they are, so no header has to change.

The tests worth having pin behaviour rather than the helpers. A conditional save with a stale token should leave both the session and the keyring item untouched, and one with the matching token should replace both. A clear whose erase is refused should still leave `current_session` empty for the rest of the run. After a reset, `update_session_names` as the first access should find the stored session, which confirms that loading still precedes the copy.

@@ -59,6 +59,13 @@
     auto* keyring = app::handle().keyring;
     if (!keyring) return no_keyring;
     return keyring->erase(std::string(keyring_service), std::string(keyring_account));
+}
+
+// Replaces the slot and marks it loaded; callers hold store_mutex.
+void replace_slot_locked(Store& s, std::optional<Session> session) {
+    std::lock_guard lock(s.slot_mutex);
+    s.slot = std::move(session);
+    s.loaded = true;
 }
 
 // Loads the keyring item once; callers hold store_mutex.
@@ -74,20 +81,14 @@
     // signed out instead of retrying the keyring on each access.
     if (!read.error.empty())
         log::line("[account] couldn't read the session from the Keychain: " + cloud::log_safe(read.error));
-    std::optional<Session> loaded;
     // Text that doesn't parse as a session also loads as signed out.
-    if (read.secret) loaded = session_from_keyring_text(*read.secret);
-    std::lock_guard lock(s.slot_mutex);
-    s.slot = std::move(loaded);
-    s.loaded = true;
+    replace_slot_locked(s, read.secret ? session_from_keyring_text(*read.secret) : std::nullopt);
 }
 
 void write_locked(Store& s, const Session& session) {
     if (auto error = write_item(session_to_keyring_text(session)))
         log::line("[account] couldn't save the session in the Keychain: " + cloud::log_safe(*error));
-    std::lock_guard lock(s.slot_mutex);
-    s.slot = session;
-    s.loaded = true;
+    replace_slot_locked(s, session);
 }
 
 // The session is gone from memory whatever the keyring says; its refusal is
@@ -95,17 +96,24 @@
 std::optional<std::string> clear_locked(Store& s) {
     auto error = erase_item();
     if (error) log::line("[account] couldn't remove the session from the Keychain: " + cloud::log_safe(*error));
-    std::lock_guard lock(s.slot_mutex);
-    s.slot.reset();
     // Marking it loaded keeps an item the keyring refused to erase from being read back during
     // this run.
-    s.loaded = true;
+    replace_slot_locked(s, std::nullopt);
     return error;
 }
 
-std::optional<Session> copy_locked(Store& s) {
+// A copy of the session, loaded from the keyring first if need be; callers hold store_mutex.
+std::optional<Session> loaded_session_locked(Store& s) {
+    ensure_loaded_locked(s);
     std::lock_guard lock(s.slot_mutex);
     return s.slot;
+}
+
+// False when there is no session or it holds another refresh token: a sign-out or a new sign-in
+// came first. Callers hold store_mutex.
+bool still_current_locked(Store& s, const std::string& refresh_token) {
+    auto now = loaded_session_locked(s);
+    return now && now->refresh_token == refresh_token;
 }
 
 bool read_string(const nlohmann::ordered_json& o, const char* key, std::string& out) {
@@ -165,8 +173,7 @@
     // slot_mutex was released above before store_mutex is taken, keeping the lock order;
     // ensure_loaded_locked checks loaded again, so a load finished meanwhile isn't repeated.
     std::lock_guard lock(s.store_mutex);
-    ensure_loaded_locked(s);
-    return copy_locked(s);
+    return loaded_session_locked(s);
 }
 
 void save_session(const Session& session) {
@@ -178,11 +185,7 @@
 bool save_session_if_current(const std::string& refresh_token, const Session& session) {
     Store& s = store();
     std::lock_guard lock(s.store_mutex);
-    ensure_loaded_locked(s);
-    auto now = copy_locked(s);
-    // No session, or another refresh token, means a sign-out or a new sign-in came first, so
-    // nothing is written.
-    if (!now || now->refresh_token != refresh_token) return false;
+    if (!still_current_locked(s, refresh_token)) return false;
     write_locked(s, session);
     return true;
 }
@@ -201,9 +204,7 @@
 bool clear_session_if_current(const std::string& refresh_token) {
     Store& s = store();
     std::lock_guard lock(s.store_mutex);
-    ensure_loaded_locked(s);
-    auto now = copy_locked(s);
-    if (!now || now->refresh_token != refresh_token) return false;
+    if (!still_current_locked(s, refresh_token)) return false;
     // clear_locked logs a keyring refusal, but this function reports only whether it cleared.
     clear_locked(s);
     return true;
@@ -212,8 +213,7 @@
 bool update_session_names(const std::string& first_name, const std::string& last_name) {
     Store& s = store();
     std::lock_guard lock(s.store_mutex);
-    ensure_loaded_locked(s);
-    auto now = copy_locked(s);
+    auto now = loaded_session_locked(s);
     if (!now) return false;
     now->first_name = first_name;
     now->last_name = last_name;
